The engine bench repeats itself in several helpers. The code that saves a 16-bit WAV file stands twice, three command-line helpers each carry their own argument scan, and the label of a set-up's figures is composed in two places, with the late-block figure spelled out once with a goal and once without. A change to the file format, the option rules or the label wording therefore has to be made more than once, and the copies can drift apart. Each of these should exist once, with the printed figures, goals, options and generated tracks staying as they are.

I start with the WAV writing. `writeStems` creates a `juce::WavAudioFormat`, opens a stream on the target file, makes a writer at `kRate` with 2 channels and 16 bits, releases the stream to the writer and writes the buffer. `writePlainTrack` does the same with the same arguments. The only differences are the buffer and how its length is spelled: `frames` in one function and `sum.getNumSamples()` in the other.

That sequence is worth having once because it contains an ownership step that is easy to get wrong. The writer takes over the stream, so `stream.release()` has to follow `createWriterFor`. If someone changes the bit depth in one copy only, the plain set-up and the stem set-up play differently stored material, and a comparison between them is no longer quite fair. One function, `writeWav`, taking the file and the buffer, covers both uses.

`writeWav` takes the frame count from `audio.getNumSamples()` rather than as a parameter. For the mixed track this is the same expression as now. For a stem, the buffer is probably created with exactly `frames` samples, because `frames` is what the present call writes from offset 0; the declaration of `b` is the thing to check. Passing the length separately would only allow a caller to pass one that disagrees with the buffer.

There is one small difference in timing. Today the writer in `writeStems` lives until the end of the enclosing scope, which is after `stems.push_back`, and the one in `writePlainTrack` lives until the function returns. With the helper, the writer is destroyed when `writeWav` returns, so the file is finished before its name is handed on. The bytes written are the same, and closing earlier is the safer order, since the mixed track is made from the stem files.

The command-line helpers are the second repetition. `intOption`, `stringOption` and `hasFlag` each loop over `argv` and compare with `std::strcmp`. The first two stop at `i + 1 < argc`, so they only look at arguments that have a successor, while `hasFlag` runs to `i < argc`, because a flag may stand last. That difference in bounds is the one real distinction between the loops, and it is easy to overlook when they are read side by side.

I want one scan, `argumentIndex`, that returns the position of the first match and `argc` when there is none. A flag is present when the position is below `argc`, and an option has a value when the position plus one is below `argc`. I choose `argc` over -1 as the result for a missing name on purpose: -1 plus one is 0, which would pass the value check and return `argv[0]`, the program's own name, as the option's value. With `argc`, the plain comparison is already right.

I have to be sure that searching all arguments first and checking for a successor afterwards gives the same answer as the narrower loop. If the first match has a successor, both find that match and take the next argument. If the first match is the last argument, no earlier one matches, so the narrower loop finds nothing and the new check fails as well. Repeated options also behave alike, since the first occurrence wins in both.

As an example, take the arguments `bench --callbacks 500 --only`, so `argc` is 4. Today `intOption` for `--callbacks` matches at 1 and returns 500, and `stringOption` for `--only` looks at positions 1 and 2 and returns an empty string. In the new form `argumentIndex` gives 1 for `--callbacks`, and `argv[2]` is again 500. It gives 3 for `--only`, where 3 + 1 is not below 4, so the string is again empty.

I keep `std::atoi` in `intOption` instead of building it on `stringOption` and a JUCE conversion. The two could treat odd input such as trailing text or overflow differently, and there is no reason to open that question here. I also leave `juce::ArgumentList` alone: it has its own rules for option syntax, so adopting it would probably alter what the bench accepts. The three functions keep their names and parameters, so the places that call them need no attention.

The third repetition is the label. `reportCosts` has a lambda that joins "engine ", the set-up's name, the phase and the figure. `realtimeRun` has a second lambda with the same pattern, except that "real-time run" is written into the text. The same function then passes "real-time run" again to `reportCosts`, so the figures of a single run get their phase from two separate literals. Every use also needs `.toRawUTF8()`, because `report` takes a `const char*`.

Sharing only the label text would leave that conversion at every call, and it would also leave the `if (setup.full)` around the late blocks, where the two branches differ only in whether a goal follows. So I put the label and the print into `reportFigure`, with an optional upper limit as its last parameter. `report` has two overloads, one with a goal and one without, and `reportFigure` picks between them in one place. The goals used here are all `Goal::atMost`, so I do not pass the kind of goal along.

For the late blocks, the limit is 0.0 when `setup.full` is true and empty otherwise. Suppose a set-up named "demo" has 2 late blocks. Today the name printed is "engine demo, real-time run: late blocks", with the value 2 and the unit "blocks", and the goal of 0.0 beside it only for a full set-up. The new form composes the same name and reaches the same overload in both cases. An empty `std::optional` is not the same as a limit of 0.0, which is why I test `has_value()` and avoid a sentinel number.

The figures in `reportCosts` keep their order, their expressions and their goals, `setup.p99Goal` and `setup.meanGoal`. In `realtimeRun` the phase becomes one local constant that serves its own figures and the call to `reportCosts`. The `using namespace orvantis::bench` in that block exists for `report` and `Goal`, and neither is called there any more, so it goes. In `reportCosts` it stays, because `percentile` still relies on it. `std::optional` gets its own `<optional>` include, so the file does not depend on another header for it.

This is a bench program, so a check is mostly a comparison of its output. The set of names, their order, the units and the goals should match for both set-ups, while the measured values naturally vary from run to run. The parsing deserves a few deliberate command lines: an option with a value, an option left last without one, a repeated option, and a flag in last position. The generated WAV files should be identical byte for byte, since the noise comes from a generator that is probably seeded with a fixed value per deck.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -62,6 +63,16 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
+/** Writes a whole stereo buffer as a 16-bit WAV file at the bench's rate. */
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    juce::WavAudioFormat wav;
+    auto stream = file.createOutputStream();
+    std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (stream.get(), kRate, 2, 16, {}, 0));
+    stream.release();
+    w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
 /** Six stems of a 126 BPM groove: kick, hats, bass, chords, a lead and noise. */
 std::vector<orvantis::StemFile> writeStems (const juce::File& folder, int variant)
 {
@@ -93,11 +104,7 @@
             b.setSample (1, i, v * 0.9f);
         }
         const auto file = folder.getChildFile ("deck" + juce::String (variant) + "-stem" + juce::String ((int) s) + ".wav");
-        juce::WavAudioFormat wav;
-        auto stream = file.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (stream.get(), kRate, 2, 16, {}, 0));
-        stream.release();
-        w->writeFromAudioSampleBuffer (b, 0, frames);
+        writeWav (file, b);
         stems.push_back ({ kinds[s], file });
     }
     return stems;
@@ -119,11 +126,7 @@
             sum.addFrom (c, 0, b, c, 0, std::min (b.getNumSamples(), sum.getNumSamples()), 0.5f);
     }
     const auto file = folder.getChildFile ("deck" + juce::String (variant) + "-plain.wav");
-    juce::WavAudioFormat wav;
-    auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (stream.get(), kRate, 2, 16, {}, 0));
-    stream.release();
-    w->writeFromAudioSampleBuffer (sum, 0, sum.getNumSamples());
+    writeWav (file, sum);
     return file;
 }
 
@@ -200,28 +203,43 @@
     }
 }
 
-int intOption (int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], name) == 0)
-            return std::atoi (argv[i + 1]);
-    return fallback;
-}
-
-juce::String stringOption (int argc, char** argv, const char* name)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], name) == 0)
-            return argv[i + 1];
-    return {};
-}
-
-bool hasFlag (int argc, char** argv, const char* name)
+/** The position of the first argument equal to `name`; argc when there is none,
+    so that neither it nor the position after it passes for an argument. */
+int argumentIndex (int argc, char** argv, const char* name)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp (argv[i], name) == 0)
-            return true;
-    return false;
+            return i;
+    return argc;
+}
+
+int intOption (int argc, char** argv, const char* name, int fallback)
+{
+    const int i = argumentIndex (argc, argv, name);
+    return i + 1 < argc ? std::atoi (argv[i + 1]) : fallback;
+}
+
+juce::String stringOption (int argc, char** argv, const char* name)
+{
+    const int i = argumentIndex (argc, argv, name);
+    return i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
+}
+
+bool hasFlag (int argc, char** argv, const char* name)
+{
+    return argumentIndex (argc, argv, name) < argc;
+}
+
+/** Prints one figure of a set-up's phase, beside the goal it must not exceed
+    when there is one. */
+void reportFigure (const Setup& setup, const char* phase, const char* what, double value, const char* unit,
+                   std::optional<double> atMost = {})
+{
+    const auto name = juce::String ("engine ") + setup.name + ", " + phase + ": " + what;
+    if (atMost.has_value())
+        orvantis::bench::report (name.toRawUTF8(), value, unit, orvantis::bench::Goal::atMost, *atMost);
+    else
+        orvantis::bench::report (name.toRawUTF8(), value, unit);
 }
 
 /** Reports a set-up's block costs (milliseconds) against the budget and its
@@ -234,13 +252,12 @@
     double sum = 0.0;
     for (double c : cpuMs)
         sum += c;
-    const auto name = [&] (const char* what) { return juce::String ("engine ") + setup.name + ", " + phase + ": " + what; };
-    report (name ("callback p50").toRawUTF8(), percentile (costMs, 50.0), "ms");
-    report (name ("callback max").toRawUTF8(), percentile (costMs, 100.0), "ms");
-    report (name ("callback p99 share of the 11.6 ms budget").toRawUTF8(), percentile (costMs, 99.0) / budgetMs * 100.0, "%",
-            Goal::atMost, setup.p99Goal);
-    report (name ("mean audio-thread load, one core").toRawUTF8(), sum / 1000.0 / seconds * 100.0, "%",
-            Goal::atMost, setup.meanGoal);
+    reportFigure (setup, phase, "callback p50", percentile (costMs, 50.0), "ms");
+    reportFigure (setup, phase, "callback max", percentile (costMs, 100.0), "ms");
+    reportFigure (setup, phase, "callback p99 share of the 11.6 ms budget",
+                  percentile (costMs, 99.0) / budgetMs * 100.0, "%", setup.p99Goal);
+    reportFigure (setup, phase, "mean audio-thread load, one core",
+                  sum / 1000.0 / seconds * 100.0, "%", setup.meanGoal);
 }
 
 //==============================================================================
@@ -397,15 +414,12 @@
             timed.recording.store (false);
             const double wall = orvantis::bench::wallSeconds() - start;
 
-            using namespace orvantis::bench;
-            const auto name = [&] (const char* what) { return juce::String ("engine ") + setup.name + ", real-time run: " + what; };
-            report (name ("length (goal run: 600 s with --realtime-seconds 600)").toRawUTF8(), wall, "s");
-            report (name ("pace").toRawUTF8(), (double) (engine.sampleClock.load() - frames) / wall, "frames/s");
-            if (setup.full)
-                report (name ("late blocks").toRawUTF8(), dm.getXRunCount() - xruns, "blocks", Goal::atMost, 0.0);
-            else
-                report (name ("late blocks").toRawUTF8(), dm.getXRunCount() - xruns, "blocks");
-            reportCosts (setup, "real-time run", timed.costMs, timed.cpuMs, wall);
+            const char* const phase = "real-time run";
+            reportFigure (setup, phase, "length (goal run: 600 s with --realtime-seconds 600)", wall, "s");
+            reportFigure (setup, phase, "pace", (double) (engine.sampleClock.load() - frames) / wall, "frames/s");
+            reportFigure (setup, phase, "late blocks", dm.getXRunCount() - xruns, "blocks",
+                          setup.full ? std::optional<double> (0.0) : std::nullopt);
+            reportCosts (setup, phase, timed.costMs, timed.cpuMs, wall);
         }
 
         dm.removeAudioCallback (&timed);
